The killed-writer test only kills a child that does nothing but set values. `PreferenceStore::Save` folds the journal into the main file, and that rewriting of the main file is where an ill-timed kill could do the most harm, yet the child never calls it. Please also cover a writer that calls `Save` regularly while it writes, holding it to the same checks as the present one: a sound file and every reported set readable. The existing test should keep its name and its behaviour, and the two cases should not share a folder.

The child in `WriteForever` loops over an index `i`, sets `"k" + std::to_string(i)` and `"last"`, and writes `i` to the pipe. It does nothing else, so the journal is never folded by an explicit request. SQLite may run a checkpoint of its own once the journal grows, but whether that happens before the kill depends on page counts and on how the store configures the connection, so the test cannot be said to cover it.

The header of `PreferenceStore` makes two promises that meet here. A value whose set has returned survives the process being killed, and `Save` writes what is waiting and folds the journal into the main file. Nothing in the first promise exempts a process that is killed during the second operation. A writer that saves often is therefore entitled to the same checks as one that only sets, and the expectations need no loosening.

I give `WriteForever` a third parameter, `saveEvery`. Zero means the child behaves as it does now, and a positive value makes it call `Save` whenever `i` is a multiple of that value. The condition tests `saveEvery > 0` first, so the remainder is never taken with a zero divisor. With `saveEvery` at 0, index 8 leads to two sets and a report, exactly as today. With `saveEvery` at 8, index 7 still gives two sets and a report, while index 8 gives two sets, a report and then a `Save`. Index 0 also saves, which is harmless.

The order of the report and the `Save` matters. If the `Save` came first, a parent reacting to a report would tend to find the child already past the fold. With the report first, the parent can kill the child while the `Save` that follows is still running. The report remains honest, because it only promises that the two sets have returned, and they have. The kill still cannot be aimed exactly: the child may have run ahead through the pipe, so this raises the chance of hitting a fold without guaranteeing it.

For the parent's side, the whole sequence of forking, killing and reading back has to be identical in both cases. I turn the present test body into a function, `KillWriterAndCheck`, which takes `saveEvery`, and leave two short tests that call it. A parameterised test is the obvious alternative, but it needs a fixture, and GoogleTest does not allow tests with different fixture classes in one suite. The suite name `PreferenceStore` is probably used by plain tests elsewhere too, so a function is the safer choice. It returns `void`, which the `ASSERT_` macros require, and neither test does anything after the call, so an early return from a failed assertion cannot run further checks on bad state.

The folder name needs attention as well. It is built from the process id alone, and both tests may run in one process. For process id 4321 both would use `snow-store-kill-4321`. The first run removes its folder at the end, but a failed assertion can leave the function before that point, and the next run would then have to clear out a folder that still has files from the earlier one. Adding `saveEvery` gives `snow-store-kill-4321-0` and `snow-store-kill-4321-8`, which keeps the runs apart.

I choose 8 as the interval. With an interval of 1 each fold would carry only the two sets of a single index, and the child would spend most of its time in `Save`, which could be slow on a disk where flushing is expensive. At 8, each fold after the first has the sixteen sets of eight indices to move, unless SQLite has already moved some of them, and folds still come often enough for the kill to have a fair chance of meeting one.

The existing test keeps its name and passes 0, so its child performs the same calls as before. The new test should pin down the same things for the saving writer, including that `"last"` is not behind the highest reported index.

@@ -26,7 +26,8 @@
 {
 
 // The child writes keys k0, k1, ... and reports each index through the pipe after its set has returned.
-[[noreturn]] void WriteForever(const fs::path& file, int reportFd)
+// With `saveEvery` above 0 it also calls Save at each index that is a multiple of it; 0 never saves.
+[[noreturn]] void WriteForever(const fs::path& file, int reportFd, int saveEvery)
 {
     auto store = PreferenceStore::OpenFile(file);
     for (int i = 0;; ++i)
@@ -35,6 +36,9 @@
         store->SetString("last", std::to_string(i));
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
             _exit(2);
+        // The report goes first, so a parent that kills on reading it can hit the Save at work.
+        if (saveEvery > 0 && i % saveEvery == 0)
+            store->Save();
     }
 }
 
@@ -58,11 +62,13 @@
     return highest;
 }
 
-}  // namespace
-
-TEST(PreferenceStore, AWriterKilledMidStreamLeavesASoundStoreWithEveryReturnedSet)
+// Kills a child that runs WriteForever with `saveEvery`, then checks that the file is sound and holds
+// every index the child reported. The folder has `saveEvery` in its name, so a run that stops early on
+// a failed assertion leaves nothing in the way of a run with another value.
+void KillWriterAndCheck(int saveEvery)
 {
-    const fs::path dir = fs::temp_directory_path() / ("snow-store-kill-" + std::to_string(getpid()));
+    const fs::path dir = fs::temp_directory_path() /
+                         ("snow-store-kill-" + std::to_string(getpid()) + "-" + std::to_string(saveEvery));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.sqlite3";
@@ -74,7 +80,7 @@
     if (child == 0)
     {
         close(fds[0]);
-        WriteForever(file, fds[1]);
+        WriteForever(file, fds[1], saveEvery);
     }
     // The parent must drop its own write end: a pipe reads as closed once no writer is left, and
     // the second ReadReports, whose goal of 1 << 30 is out of reach, ends on that.
@@ -110,3 +116,18 @@
     store.reset();
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(PreferenceStore, AWriterKilledMidStreamLeavesASoundStoreWithEveryReturnedSet)
+{
+    KillWriterAndCheck(0);
+}
+
+// Save folds the journal into the main file, so here the kill can fall while the main file itself is
+// being rewritten. Saving at every eighth index gives each fold several sets to move and still makes
+// folds frequent.
+TEST(PreferenceStore, AWriterKilledWhileSavingOftenLeavesASoundStoreWithEveryReturnedSet)
+{
+    KillWriterAndCheck(8);
+}
